The loops in the frequency shifter that walk its state arrays are harder to read than the arithmetic they carry. The section loop and the per-channel loop count with a signed int and then need a C-style cast each time they subscript a std::array, and the rest check in passSilence mixes a loop over pointers to the chain arrays with begin/end pairs. Please make these traversals read plainly, so that the filter and feedback equations stand out and can be checked at a glance. The audio output and the result of passSilence must stay exactly as they are.

The weakness here is notation, not behaviour. In runChain the counter k is an int, so both chain and coeffs are subscripted through (std::size_t) k. In process the channel counter c has the same problem, and the casts land in the middle of the lines that matter: the feedback sum, the two runChain calls, the quadrature sum, and the updates of late and fed. That makes eight casts, none of which says anything about the signal.

The casts exist only because std::array takes an unsigned index while the counters are signed. Dropping the casts and keeping int would compile, but it would leave an implicit sign conversion that stricter warning settings complain about. The cleaner cure is to give k and c the type that the subscript wants. Both start at zero and only count up, so an unsigned counter has no wraparound case to worry about.

The bounds can then come from the arrays themselves. chain is a Chain, which the header defines as an array of numSections sections, so chain.size() is the same four iterations as before. For the channels I turn the raw two-pointer array into a std::array<float*, 2>, so that channels.size() replaces the bare 2 in the loop condition. The pointers stay const and the samples stay writable, as they are today. The sample counter i remains an int, because it indexes through a plain float pointer, needs no cast, and is compared with the int n.

I considered a range-based for in runChain, but it has to step through the sections and their coefficients together. The code already relies on C++20 through std::bit_cast in the headers it includes, and that version has no standard zip view, so a range-based loop would need a separate coefficient iterator. The same holds in process, where one channel touches five arrays. A plain index of the right type is the simpler tool in both places.

passSilence is a different case, since it only asks whether every element satisfies a predicate. At present it loops over an initializer list of pointers to chainA and chainB, dereferences each one, and calls std::all_of with a begin/end pair. A second statement then does the same for delayed and feedback. With std::ranges::all_of from the already included <algorithm>, each array is passed whole. A small chainAtRest lambda built on sectionAtRest lets chainA and chainB be tested in the same way as the other two arrays, so one condition can state the whole meaning of rest.

The order of the tests stays chainA, chainB, delayed, feedback, with short-circuiting, and the predicates do not change. That distinction matters: delayed must hold +0, while feedback may hold either zero. If delayed[1] is -0.0f and everything else is +0, isPositiveZero rejects it and passSilence returns false, both now and afterwards. If instead feedback[0] is -0.0f with the rest at +0, the comparison with 0.0f accepts it, and the function goes on to advance the phase in both forms.

The arithmetic has to stay the same to the bit, so I leave every expression and its order alone apart from the subscripts. Take a section with all four memories at zero, a coefficient of 0.5 and an input of 1. Today y is 0.5 * (1 + 0) - 0, which is 0.5, and x1 becomes 1 while y1 becomes 0.5. The new loop evaluates the same expression on the same element, so it gives the same values. In process, late is still read for o before it is overwritten with a, which preserves the one-sample delay on chain A.

A test should pin down equivalence rather than anything new. Running process over a fixed signal with a non-zero feedback amount and different left and right content would catch a channel mix-up, since the saved output should match exactly. For passSilence, I would place a single non-zero value in turn in chainA, chainB, delayed and feedback, and expect false each time; because those members are private, such states probably have to be reached through process.

@@ -39,10 +39,10 @@
 
 float FreqShifter::runChain (Chain& chain, const std::array<float, numSections>& coeffs, float x) noexcept
 {
-    for (int k = 0; k < numSections; ++k)
+    for (std::size_t k = 0; k < chain.size(); ++k)
     {
-        auto& s = chain[(std::size_t) k];
-        const float y = coeffs[(std::size_t) k] * (x + s.y2) - s.x2;
+        auto& s = chain[k];
+        const float y = coeffs[k] * (x + s.y2) - s.x2;
         s.x2 = s.x1;
         s.x1 = x;
         s.y2 = s.y1;
@@ -59,7 +59,7 @@
     const float feedbackAmount = ctx.value (FxField::fsh_feedback);
     const float mix = ctx.value (FxField::fsh_mix);
 
-    float* const channels[2] = { left, right };
+    const std::array<float*, 2> channels { left, right };
     auto sectionsA = chainA;
     auto sectionsB = chainB;
     auto late = delayed;
@@ -73,17 +73,17 @@
         ph = ph - std::floor (ph);
         const auto [si, co] = quadrature (ph);
 
-        for (int c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < channels.size(); ++c)
         {
             const float x = channels[c][i];
-            const float v = x + fed[(std::size_t) c] * feedbackAmount;
-            const float a = runChain (sectionsA[(std::size_t) c], kChainA, v);
-            const float b = runChain (sectionsB[(std::size_t) c], kChainB, v);
+            const float v = x + fed[c] * feedbackAmount;
+            const float a = runChain (sectionsA[c], kChainA, v);
+            const float b = runChain (sectionsB[c], kChainB, v);
 
-            const float o = b * si + late[(std::size_t) c] * co;
-            late[(std::size_t) c] = a;
+            const float o = b * si + late[c] * co;
+            late[c] = a;
             // Within 3e-7 relative (-130 dB) of tanh: far below hearing, even round the loop.
-            fed[(std::size_t) c] = fastTanh (o);
+            fed[c] = fastTanh (o);
 
             channels[c][i] = mixDryWet (x, o, mix);
         }
@@ -107,13 +107,15 @@
         return isPositiveZero (s.x1) && isPositiveZero (s.x2) && isPositiveZero (s.y1) && isPositiveZero (s.y2);
     };
 
-    for (const auto* chains : { &chainA, &chainB })
-        for (const auto& chain : *chains)
-            if (! std::all_of (chain.begin(), chain.end(), sectionAtRest))
-                return false;
+    const auto chainAtRest = [&] (const Chain& chain)
+    {
+        return std::ranges::all_of (chain, sectionAtRest);
+    };
 
-    if (! std::all_of (delayed.begin(), delayed.end(), isPositiveZero)
-        || ! std::all_of (feedback.begin(), feedback.end(), [] (float x) { return x == 0.0f; }))
+    if (! std::ranges::all_of (chainA, chainAtRest)
+        || ! std::ranges::all_of (chainB, chainAtRest)
+        || ! std::ranges::all_of (delayed, isPositiveZero)
+        || ! std::ranges::all_of (feedback, [] (float x) { return x == 0.0f; }))
         return false;
 
     const float increment = ctx.value (FxField::fsh_shift) / sampleRate;
